`ClassFileBlock::declaredName` accepts any major version from 45 upward, yet it returns null for a well-formed class whose constant pool holds a dynamic, module or package constant. Classes that use dynamic constants, and module descriptors, therefore have no name as far as the archive can tell. Please make `declaredName` return the declared name for them too. Dynamic constants should be accepted from major version 55, and module and package constants from 53. Module and package constants should count only in a block whose access flags mark it as a module. Blocks that break these rules should still give null.

`declaredName` makes two promises that do not fit together. Its version check refuses only a major version below `kMajorVersion`, and the comment above that check says that any major version from 45 upward is accepted. The constant pool walk, however, knows only the UTF-8 tag and the tags that `fixedSize` lists. The highest of these is 18, and 17 is missing from the list.

The class format has gained three constants that fall into this gap. Tag 17 is the dynamic constant, which arrives with major version 55. Tags 19 and 20 are the module and package constants, which arrive with major version 53. For each of them `fixedSize` reaches its `default` branch and returns `std::nullopt`, and the walk then returns null because `!size` is true.

The walk cannot simply ignore an unknown tag. A constant carries no general length field, so a reader that does not know the body size of one constant cannot find the next one. One dynamic constant anywhere in the pool is therefore enough to lose the name, even if the class constant and its text come before it.

This matters to the archive, which compares the result of `declaredName` with the entry's name. A null result never equals a name, so a valid entry with such a constant probably ends up treated as one whose name does not match. The caller has no way to tell that case from a damaged block.

The sizes themselves are simple. A dynamic constant has the same body as an invokedynamic constant, namely two 16-bit indices, so it belongs with the tags that give 4. Module and package constants each hold a single name index, so they belong with the tags that give 2. None of the three takes a second pool slot, so the extra `++index` stays reserved for tags 5 and 6.

I could stop after adding three `case` labels, but that would accept too much. A block of major version 45 with a tag 17 constant gives null today, and that is the right answer, because no such constant exists in that version. I want the newly accepted blocks to be the ones that the format permits, so the walk needs to know the major version. At present the version is read inside the condition and then lost, so it has to be kept in a local variable.

I put the version rule in a small function, `allowedIn`, and leave `fixedSize` to answer only the question of size. Passing the version into `fixedSize` would also work, but then a null from it would mean two different things and its description would need to explain both. With two functions, the condition in the walk reads as three separate reasons to give up: the tag is unknown, the tag is too new for this version, or the body is cut short.

Method handle, method type and invokedynamic constants, tags 15, 16 and 18, are also later additions to the format, and the present code accepts them in every version that it reads. I deliberately leave that alone. Tightening it would make blocks that have a name today return null, and nothing in this need calls for that. The comment on `allowedIn` says so, because otherwise the missing cases would look like an oversight.

Module and package constants have one more condition. The format allows them only in a module descriptor, which is marked by the access flag 0x8000. The flags come after the pool, so the walk cannot decide this when it meets the tag. It records in `needsModule` that such a constant has occurred, and the check follows once the flags have been read. Today the flags are read and discarded, so that value has to be kept as well.

As a first example, take a block of major version 55 with a pool count of 4. Constant 1 is a class constant that points to index 2, constant 2 is the text `Help`, and constant 3 has tag 17 and four body bytes. The flags are 0x0021 and the this-class index is 1. Under the present lines the walk records the class and the text, then gets `std::nullopt` for tag 17 and returns null. Under the new lines the size is 4, 55 passes the version rule, the body is skipped, and the result is `Help`. With major version 54 the result remains null.

As a second example, take a module descriptor of major version 53 with a pool count of 5. Constant 1 is a class constant that points to index 2, constant 2 is the text `module-info`, constant 3 has tag 19 and points to index 4, and constant 4 is the module's own name. The flags are 0x8000 and the this-class index is 1. The present lines return null at index 3. The new lines skip two bytes there, set `needsModule`, find the module flag, and return `module-info`. The same bytes with flags 0x0021, or with major version 52, give null.

The new flag check applies only when a module or package constant was seen. A block without one never sets `needsModule`, so its flags have no influence on the result, just as now. I also do not require a module descriptor to be called `module-info`, because `declaredName` reports what a block declares, and comparing that with the expected name is the caller's job.

With three more numbers, the bare values in the switch become hard to check against the format. I therefore give every tag in it a name beside `kTagUtf8` and `kTagClass`, and use `kTagLong` and `kTagDouble` for the test on two-slot constants. The values stay the same, so the naming alone changes no result. It does let a reader see at a glance that the dynamic constant sits next to the invokedynamic one.

Tests should pin down both sides of each limit: tag 17 at major versions 54 and 55, and tags 19 and 20 at 52 and 53. They should also cover a module or package constant with and without the 0x8000 flag, and a new constant whose body is cut short, which must give null. It is worth placing a new constant before the class constant or its text in at least one case, because a wrong body size would then shift the rest of the walk and show up as a wrong result.

@@ -3,6 +3,8 @@
  * class constants and the two name texts they point to. declaredName walks the constant pool
  * through a bounds-checked Reader, recording UTF-8 texts and class constants by their pool index.
  * It then follows the this-class index to its class constant, and that constant to its name text.
+ * Dynamic, module and package constants are accepted only from the major version that introduced
+ * them, and module and package constants only in a block whose access flags mark it as a module.
  */
 #include "ClassFileBlock.h"
 
@@ -10,8 +12,31 @@
 
 namespace {
 
+// The tags of the constant pool. The format leaves 2, 13 and 14 unused.
 constexpr std::uint8_t kTagUtf8 = 1;
+constexpr std::uint8_t kTagInteger = 3;
+constexpr std::uint8_t kTagFloat = 4;
+constexpr std::uint8_t kTagLong = 5;
+constexpr std::uint8_t kTagDouble = 6;
 constexpr std::uint8_t kTagClass = 7;
+constexpr std::uint8_t kTagString = 8;
+constexpr std::uint8_t kTagFieldRef = 9;
+constexpr std::uint8_t kTagMethodRef = 10;
+constexpr std::uint8_t kTagInterfaceMethodRef = 11;
+constexpr std::uint8_t kTagNameAndType = 12;
+constexpr std::uint8_t kTagMethodHandle = 15;
+constexpr std::uint8_t kTagMethodType = 16;
+constexpr std::uint8_t kTagDynamic = 17;
+constexpr std::uint8_t kTagInvokeDynamic = 18;
+constexpr std::uint8_t kTagModule = 19;
+constexpr std::uint8_t kTagPackage = 20;
+
+// The major versions that introduced module and package constants, and dynamic constants.
+constexpr std::uint16_t kMajorWithModules = 53;
+constexpr std::uint16_t kMajorWithDynamic = 55;
+
+// The access flag that marks a block as a module descriptor instead of a class or interface.
+constexpr std::uint16_t kAccessModule = 0x8000;
 
 // High byte first, so 0xCAFE becomes CA FE.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -67,26 +92,49 @@
     // Tags not listed here, including the UTF-8 tag handled separately, give null, and the walk
     // stops with no name.
     switch (tag) {
-    case 3:
-    case 4:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 18:
+    case kTagInteger:
+    case kTagFloat:
+    case kTagFieldRef:
+    case kTagMethodRef:
+    case kTagInterfaceMethodRef:
+    case kTagNameAndType:
+    case kTagDynamic:
+    case kTagInvokeDynamic:
         return 4;
-    case 5:
-    case 6:
+    case kTagLong:
+    case kTagDouble:
         return 8;
-    case 7:
-    case 8:
-    case 16:
+    case kTagClass:
+    case kTagString:
+    case kTagMethodType:
+    case kTagModule:
+    case kTagPackage:
         return 2;
-    case 15:
+    case kTagMethodHandle:
         return 3;
     default:
         return std::nullopt;
     }
+}
+
+// Whether a block of this major version may hold a constant with this tag. Only dynamic, module
+// and package constants are tied to a version here. Method handle, method type and invokedynamic
+// constants are later additions too, but they are accepted in every version that is read.
+bool allowedIn(std::uint16_t major, std::uint8_t tag) {
+    switch (tag) {
+    case kTagModule:
+    case kTagPackage:
+        return major >= kMajorWithModules;
+    case kTagDynamic:
+        return major >= kMajorWithDynamic;
+    default:
+        return true;
+    }
+}
+
+// The constants that may occur only in a module descriptor.
+bool isModuleOnly(std::uint8_t tag) {
+    return tag == kTagModule || tag == kTagPackage;
 }
 
 } // namespace
@@ -125,12 +173,17 @@
     }
     r.u16(); // minor version
     // Any major version from 45 upward is accepted; the minor version is not looked at.
-    if (r.u16() < kMajorVersion) {
+    // It also decides which of the newer constants the pool may hold.
+    const std::uint16_t major = r.u16();
+    if (major < kMajorVersion) {
         return std::nullopt;
     }
     const std::uint16_t count = r.u16();
     std::map<std::uint16_t, std::string> texts;
     std::map<std::uint16_t, std::uint16_t> classes;
+    // Set when the pool holds a module or package constant. The access flags that must then mark a
+    // module come after the pool, so the check has to wait until the walk is done.
+    bool needsModule = false;
     // A count of 0 or 1 means an empty pool, so the later lookups fail.
     for (std::uint16_t index = 1; index < count; ++index) {
         if (!r.has(1)) {
@@ -149,7 +202,7 @@
             continue;
         }
         const std::optional<std::size_t> size = fixedSize(tag);
-        if (!size || !r.has(*size)) {
+        if (!size || !allowedIn(major, tag) || !r.has(*size)) {
             return std::nullopt;
         }
         if (tag == kTagClass) {
@@ -158,7 +211,10 @@
         } else {
             r.skip(*size);
         }
-        if (tag == 5 || tag == 6) {
+        if (isModuleOnly(tag)) {
+            needsModule = true;
+        }
+        if (tag == kTagLong || tag == kTagDouble) {
             // Together with the loop's own increment this skips a slot, so an eight-byte constant
             // at index 5 leaves 6 unused and the next constant is 7.
             ++index; // eight-byte constants take two slots
@@ -169,7 +225,12 @@
     if (!r.has(4)) {
         return std::nullopt;
     }
-    r.u16(); // access flags
+    const std::uint16_t flags = r.u16();
+    // An ordinary class may not hold module or package constants. Without them the flags do not
+    // matter.
+    if (needsModule && (flags & kAccessModule) == 0) {
+        return std::nullopt;
+    }
     const auto cls = classes.find(r.u16());
     if (cls == classes.end()) {
         return std::nullopt;
